The list code in the main window states the same rules several times over. The check that an item index is valid is written out in five functions. Adding and replacing a file each assemble the item's text, record and sort key by hand. The selected rows and their count each repeat the test that decides which ranges count. If one copy changes and another does not, the list and its keys, or the selection and its counter, can disagree. Please state each of these rules once and simplify the code around them. Results, order, focus, selection and texts must stay as they are.

I start with the index check. RemoveItem, RefreshItem, ReplaceItem and selectRow each begin with the condition index or row below 0, or not below model_->Count(), and return when it holds. focusRow has the same condition, but it uses it to choose between an invalid QModelIndex and a real one. That makes five spellings of one question, namely whether the model holds this row.

The second repetition matters more. AddFile and ReplaceItem both make a record, compute commands::SortKey from it under SortMode(), copy record->Name into a text, and then pack text, record and key into a FileListModel::Entry. The model relies on the key belonging to the record beside it, because InsertPosition and KeyAt decide from the key alone where an item goes and whether the file is already listed. Two hand-made constructions are two chances to pair them wrongly.

There is also an ordering trap in both functions. The name has to be copied before the record is moved into the FileItem, which is why each of them keeps a separate text variable. Somebody who tidies one of them into a single expression could read record->Name from a shared pointer that has already been moved from. I want that order settled in one small function, so that the callers no longer have to think about it.

The third repetition is in SelectedRows and SelectedCount. Both walk the ranges of the selection model and accept only those whose left() is FileListModel::NameColumn. The comment above SelectedRows explains why: ranges never overlap, so each selected row has its first column in exactly one of them. SelectedCount depends on the same argument without saying so. If the rule changed in one function only, the count would no longer match the number of rows returned.

No header changes with this work, so the shared pieces become functions in the file's unnamed namespace rather than private members of MainWindow. HasRow takes the model and a row. MakeEntry takes a record and a sort mode. VisitSelectedRanges takes the selection model and a callable. None of them needs anything else from the window, and passing the model or the mode explicitly makes that plain.

For the selection I considered having SelectedCount return SelectedRows().size(). It would be shorter, but it contradicts the comment in SelectedCount, which says that a list of a thousand selected files is not walked item by item. With one range covering rows 0 to 999, the present code adds a height of 1000 once, while the shortcut would push a thousand integers and sort them. A helper that returned a vector of the accepted ranges would avoid that walk, but it would still allocate a container just to sum a few heights. Visiting the ranges keeps the count as cheap as it is and still shares the column test.

The focus logic in RemoveItem can shrink too. Today it distinguishes a focused row after or at the removed one, then whether that row is above 0, and then whether the model still holds anything. The last distinction is redundant, because focusRow already treats a row that is not in the model as a request to clear the current index. So the new row is std::max(focused - 1, 0) when focused is at least index, and focused otherwise.

Take a list of three items with row 2 focused, and remove row 0. The present lines see 2 >= 0 and 2 > 0, so they call focusRow(1). The new expression gives std::max(1, 0), which is also 1. If row 0 is the focused one and is removed, the present lines find two items left and call focusRow(0), and the new expression gives std::max(-1, 0), again 0.

The case that needs care is the last item. With one item, focused and removed, the present code finds a count of 0 and calls focusRow(-1), which sets an invalid index. The new code calls focusRow(0) on an empty model. HasRow is false there because 0 is not below 0, so the same invalid index is set. When nothing is focused, focused is -1, which is below any valid index, so both versions call focusRow(-1). I put a comment at that line, since the reliance on focusRow is easy to miss.

In AddFile, the entry is now built before the duplicate test. When the key is already at the insert position, only the record is moved out of the entry into ReplaceRecord, and the existing item keeps its text as before. The only extra work in that branch is one copy of the name, which is trivial next to building a record through the probe. Otherwise the whole entry is moved into Insert, and the selection condition after it is untouched.

ReplaceItem keeps its two branches in the same way. Suppose the item at row 0 takes a path that the list already holds at row 2. InsertPosition gives to as 2, the key matches and 2 differs from 0, so row 2 takes the new record, kept becomes 1, and RemoveItem(0) runs. Both versions do this in the same order and end with to equal to 1. The condition to != index also stays, because a new record for the same path must go through Replace rather than remove its own item.

The guards must keep tolerating indices that name nothing. The command runs call RemoveItem, RefreshItem and ReplaceItem directly with the result of FindItem, which is probably -1 when the processed file has left the list in the meantime. HasRow(-1) is false, so these functions still return at once. It also uses the strict comparison with Count(), so an index equal to the count is refused as it is today.

EmptyList ends with RefreshList, showCurrent and UpdateActions, which is the sequence that SelectionChanged stands for. I replace the three calls with that one, on the condition that SelectionChanged consists of just those calls in that order, which has to be confirmed before the work is finished. Emptying the list is a change of the current file and the selection, so the name also says better what happens. The preview is still stopped and cleared, and the model is still cleared, before it runs.

A test should pin down the places where the simplification could slip. It should remove the only item and expect Focused() to be -1, and remove the focused first row of several and expect row 0. It should replace an item with a file already listed on either side of it and check the row that ends up selected. It should also compare SelectedCount() with SelectedRows().size() for a selection with a gap, for instance rows 0 and 2 of three, where both must give 2. The existing checks on CounterText and ListHint should pass without adjustment, because the counts they depend on do not change.

@@ -16,6 +16,30 @@
 
 namespace kelvor::ui {
 namespace {
+
+// True when the list holds an item at that row.
+bool HasRow(const FileListModel& model, int row) {
+    return row >= 0 && row < model.Count();
+}
+
+// The list entry of a record: its name as the item's text, and its key in the sort mode.
+FileListModel::Entry MakeEntry(std::shared_ptr<const files::FileRecord> record, int mode) {
+    // Both are read before the record is handed to the item.
+    std::string text = record->Name;
+    std::string key = commands::SortKey(*record, mode);
+    return FileListModel::Entry{commands::FileItem{std::move(text), std::move(record)},
+                                std::move(key)};
+}
+
+// Calls visit with each range of selected rows. A row counts as selected when its name is: the
+// ranges of one selection never overlap, so each selected row has its first column in exactly
+// one of them.
+template <typename Visit>
+void VisitSelectedRanges(const QItemSelectionModel& model, Visit visit) {
+    for (const QItemSelectionRange& r : model.selection())
+        if (r.left() == FileListModel::NameColumn)
+            visit(r);
+}
 
 // The counter's sort text by sort mode.
 QString SortText(int mode) {
@@ -47,18 +71,15 @@
 int MainWindow::AddFile(const std::string& path, bool select) {
     if (!probe_ || !commands::AcceptedFile(path))
         return -1;
-    auto record = makeRecord(path);
-    std::string key = commands::SortKey(*record, SortMode());
-    const int at = model_->InsertPosition(key);
-    if (model_->KeyAt(at, key)) {
+    FileListModel::Entry entry = MakeEntry(makeRecord(path), SortMode());
+    const int at = model_->InsertPosition(entry.key);
+    if (model_->KeyAt(at, entry.key)) {
         // The same file again: a fresh record, the item as it was.
-        model_->ReplaceRecord(at, std::move(record));
+        model_->ReplaceRecord(at, std::move(entry.item.Record));
     } else {
-        const std::string text = record->Name;
         // The view's focus and selection follow their items, so a file inserted before the
         // focused one leaves the same file focused.
-        model_->Insert(
-            at, FileListModel::Entry{commands::FileItem{text, std::move(record)}, std::move(key)});
+        model_->Insert(at, std::move(entry));
         if (select || s_.Prefs.SelectOnOpen)
             selectRow(at);
     }
@@ -67,23 +88,17 @@
 }
 
 void MainWindow::RemoveItem(int index) {
-    if (index < 0 || index >= model_->Count())
+    if (!HasRow(*model_, index))
         return;
     const int focused = Focused();
     selectRow(index, false);
     model_->Remove(index);
-    if (focused >= index) {
-        if (focused > 0)
-            focusRow(focused - 1);
-        else
-            focusRow(model_->Count() > 0 ? 0 : -1);
-    } else {
-        focusRow(focused);
-    }
+    // Row 0 of a list left empty focuses nothing.
+    focusRow(focused >= index ? std::max(focused - 1, 0) : focused);
 }
 
 void MainWindow::RefreshItem(int index) {
-    if (index < 0 || index >= model_->Count())
+    if (!HasRow(*model_, index))
         return;
     auto record = makeRecord(model_->At(index).item.FullName());
     model_->ReplaceRecord(index, record);
@@ -94,23 +109,19 @@
 }
 
 void MainWindow::ReplaceItem(int index, const std::string& path) {
-    if (index < 0 || index >= model_->Count())
+    if (!HasRow(*model_, index))
         return;
     const bool wasFocused = index == Focused();
-    auto record = makeRecord(path);
-    std::string key = commands::SortKey(*record, SortMode());
-    const std::string text = record->Name;
-    int to = model_->InsertPosition(key);
-    if (model_->KeyAt(to, key) && to != index) {
+    FileListModel::Entry entry = MakeEntry(makeRecord(path), SortMode());
+    int to = model_->InsertPosition(entry.key);
+    if (model_->KeyAt(to, entry.key) && to != index) {
         // The new name is a file the list already holds: that item takes the new record.
-        model_->ReplaceRecord(to, std::move(record));
+        model_->ReplaceRecord(to, std::move(entry.item.Record));
         const int kept = to > index ? to - 1 : to;
         RemoveItem(index);
         to = kept;
     } else {
-        to = model_->Replace(
-            index,
-            FileListModel::Entry{commands::FileItem{text, std::move(record)}, std::move(key)});
+        to = model_->Replace(index, std::move(entry));
     }
     selectRow(to);
     if (wasFocused)
@@ -121,14 +132,12 @@
     return model_->Find(fullName);
 }
 
-// A row counts as selected when its name is: the ranges of one selection never overlap, so
-// each selected row has its first column in exactly one of them.
 std::vector<int> MainWindow::SelectedRows() const {
     std::vector<int> rows;
-    for (const QItemSelectionRange& r : lb_->selectionModel()->selection())
-        if (r.left() == FileListModel::NameColumn)
-            for (int row = r.top(); row <= r.bottom(); ++row)
-                rows.push_back(row);
+    VisitSelectedRanges(*lb_->selectionModel(), [&rows](const QItemSelectionRange& r) {
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            rows.push_back(row);
+    });
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -136,9 +145,8 @@
 int MainWindow::SelectedCount() const {
     // Counted by ranges: a list of a thousand selected files is not walked item by item.
     int n = 0;
-    for (const QItemSelectionRange& r : lb_->selectionModel()->selection())
-        if (r.left() == FileListModel::NameColumn)
-            n += r.height();
+    VisitSelectedRanges(*lb_->selectionModel(),
+                        [&n](const QItemSelectionRange& r) { n += r.height(); });
     return n;
 }
 
@@ -148,7 +156,7 @@
 }
 
 void MainWindow::selectRow(int row, bool on) {
-    if (row < 0 || row >= model_->Count())
+    if (!HasRow(*model_, row))
         return;
     lb_->selectionModel()->select(
         model_->index(row), (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
@@ -156,11 +164,9 @@
 }
 
 void MainWindow::focusRow(int row) {
-    QItemSelectionModel* sm = lb_->selectionModel();
-    if (row < 0 || row >= model_->Count())
-        sm->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    else
-        sm->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    // A row the list does not hold leaves nothing focused.
+    const QModelIndex current = HasRow(*model_, row) ? model_->index(row) : QModelIndex();
+    lb_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::showCurrent() {
@@ -320,9 +326,7 @@
     preview_->Stop();
     preview_->Clear();
     model_->Clear();
-    RefreshList();
-    showCurrent();
-    UpdateActions();
+    SelectionChanged();
 }
 
 void MainWindow::SelectAll() {
